The tests of the document window don't check what happens when the operator backs out of adding or changing a document. Cancelling the file chooser during Add, or pressing Cancel in the properties dialog during Add or Change, should leave the stored documents and the list as they were, even after a new title was typed. A regression there would silently alter office records, so the tests should catch it.

The document window has two ways to back out of Add. The file chooser can return an empty path, which TDocsFrm defines as cancelled, or the operator can press Cancel in TDocPropertiesFrm once it is open. Change has only the second way. No test takes any of these paths, so a window that stored a document regardless of the dialog's result would go unnoticed.

The difficulty with testing a cancel is that the expected result is no change at all. If the button opened no dialog, for example because nothing was selected, the row count and the titles would be just as unchanged and the test would pass without proving anything. I therefore want a helper, CancelDocProperties, that arms OnModal, types a title, clicks Cancel and returns a flag that records that this happened. The flag is a std::shared_ptr<bool> rather than a reference to a local variable, because an armed step can outlive a test that fails early, and it must not write to a dead stack variable. DataSet.h, which arrives through RecordSet.h, already includes <memory>, so no further include is needed.

I prefer a separate slot to more steps in the existing command test. It starts from one document stored with InsertDoc, so each cancelled command has something it could damage, and a failure names the cancel case directly. The chooser that returns an empty path goes first, without arming the helper, since no dialog is expected there. After that the chooser returns /bin/sh, so that Add has a real file to read and gets as far as the properties dialog.

As an example, take the stored title 价目表 and the typed title 别的价目表. Today nothing checks this combination. With the new slot, a cancelled Add must leave CountRows("doc") at 1; a window that inserted anyway would give 2 and fail. A cancelled Change must leave the list holding just 价目表; a window that kept the typed text would show 别的价目表 and fail. If the dialog never opens, the flag stays false and QVERIFY stops the test.

The visible list alone is not enough after Change, because the row could be updated without the list being refilled. The slot therefore also reads the titles from a newly constructed TDocsFrm, which should fill its list from the stored rows. This relies on the list being filled on construction, which is very probably the case, since the class describes its list as the stored documents' titles and declares no show handler of its own. I leave message texts out of the checks, because the outcome that matters here is the stored data. The program itself needs no change: TADlgFrm runs its close query only when closing with OK, so Cancel should already skip the storing step.

@@ -55,6 +55,19 @@
         }
     });
     timer->start();
+}
+
+// Types `title` into the next document properties dialog and closes it with Cancel. The returned
+// flag turns true once that is done: without it, a test could not tell a cancelled dialog from
+// one that was never shown. It is shared because the armed step may outlive a failed test.
+std::shared_ptr<bool> CancelDocProperties(const QString& title) {
+    auto cancelled = std::make_shared<bool>(false);
+    OnModal<TDocPropertiesFrm>([cancelled, title](TDocPropertiesFrm* dialog) {
+        dialog->TitleBox()->setText(title);
+        dialog->CancelButton()->click();
+        *cancelled = true;
+    });
+    return cancelled;
 }
 
 // Builds the incomplete-input message: the fixed header, then each failed check preceded by CR LF,
@@ -307,6 +320,36 @@
         QCOMPARE(window.List()->count(), 0);
     }
 
+    // Add is cancelled in the file chooser and then in the properties dialog, Change in the
+    // properties dialog. The one stored document keeps its title and no other is added.
+    void cancelledDocumentCommandsChangeNothing() {
+        TDoc doc;
+        doc.Title = QStringLiteral("价目表");
+        doc.Source = QStringLiteral("/tmp/a.xls");
+        doc.Content = "abc";
+        doc.InsertDoc();
+        const QStringList before{doc.Title};
+        TDocsFrm window;
+        window.show();
+        TDocsFrm::ChooseOpenFile = [](QWidget*) { return QString(); };
+        window.AddButton()->click();
+        QCOMPARE(CountRows("doc"), 1);
+
+        TDocsFrm::ChooseOpenFile = [](QWidget*) { return QStringLiteral("/bin/sh"); };
+        auto cancelled = CancelDocProperties(QStringLiteral("别的价目表"));
+        window.AddButton()->click();
+        QVERIFY(*cancelled);
+        QCOMPARE(CountRows("doc"), 1);
+
+        window.List()->setCurrentRow(0);
+        cancelled = CancelDocProperties(QStringLiteral("别的价目表"));
+        window.ChangeButton()->click();
+        QVERIFY(*cancelled);
+        QCOMPARE(Titles(window.List()), before);
+        // A new window reads the titles from the table again.
+        QCOMPARE(Titles(TDocsFrm().List()), before);
+    }
+
     void toolWindowCommands() {
         TScriptedMessenger messages;
         TToolsSetupFrm window;
